Several log lines written while the setup and runtime records are read mislead whoever reads the vehicle's log. The FTP setup notes claim a signal arrived even at process start, a setup without a software update schedule is reported as an error, and a search trigger that stays pending is called ignored. When the VPN or LT server record is missing, the log keeps showing the switch's old value. Reword these messages so that they say what happened and why, including a switch turned off for lack of a record. Log levels and behaviour otherwise stay as they are.

The log is the only text these readers show to a person, and several of its lines do not match what the code does. I treat this as one problem of wording: each message should state the event that really took place and, where the code knows it, the reason. The decisions of the readers themselves stay as they are, so no cached record, switch value or bus write comes out differently.

The clearest mismatch is in the three FTP readers. They pass getNoted a text such as "Received sigSetGsmGprsFtpService! ", which names a change signal. The same readers also run during the start-up handshake, when no such signal has arrived, so the line is false there. The VPN and LT server readers already use a neutral form, "'RuntimeVpn' received" and "'SetupLTServer' received", which names the record. I use that form for the service, data and update setups as well, for example "'SetupGsmGprsFtpService' received".

I could instead pass each reader a flag that tells it whether a signal started it. That would change declarations that live in the class header, and it would gain little, because acceptChange already announces another writer's change with the signal's name and the sender's id. Naming the record is true in both situations. I also drop the exclamation mark and the trailing blank. getNoted probably writes the text as it is passed, but this has to be checked, because the blank would matter if something were appended directly to it.

The second mismatch is the warning after recompute returns a negative value. It says "Error in " followed by the parameters. However, a setup whose Month, Day and Weekday are all 0 is a valid way to have no schedule, and nothing in it is broken. Someone reading the log then looks for a fault that does not exist. With Remote true, Hour 3 and Minute 30, the present line is "Error in Auto. Sw update parameter:  Remote true Month 0 Day 0 Weekday 0 Hour 3 Minute 30". The new line starts with "No software update schedule, no date and no weekday set. " and then shows the same parameters.

A second case deserves its own reason: exactly one of Month and Day is set, which also gives no schedule. With Month 5, Day 0 and Weekday 0, the warning now says "only one of Month and Day set", which points straight at the missing value. Any other negative result gets the general reason "these values give no next look-up". I choose the reason from the record's own values only after recompute has returned a negative result, so the text describes that result and cannot contradict it. The line stays a warning, and the schedule's own lines still follow it.

The third group is in readFtpUpdateSetup. When the update server is not enabled, the message says the search trigger is ignored, while the comment above it says the trigger stays set and a later domain change fires the search. I let the text say that the trigger waits and that no usable update server domain is set. I write "usable" because isEnabled asks for at least two characters, so a domain of one character also ends up there. The two lines of the successful path also become plain statements: the search is requested, and the trigger is cleared in the service. The second replaces "oSetGsmGprsFtpUpdate OK", which only names a variable.

The last mismatch is an omission that makes an earlier line wrong. When getRuntimeVpn yields no record, the reader assigns false to m_bVpnActive directly, and the old comment admits that the change is not logged. If the log last showed "VPNActive =  true", it goes on showing that value although the switch is off. m_bLtServerEnabled is handled in the same way. After the change, the VPN case writes "VPNActive =  false (no record)", and the LT server case writes the matching LtServerEnabled line.

I considered calling takeSwitch with false for these two cases. It would produce a line, but one identical to the line for a service that really reports false. The remark "(no record)" keeps the two apart, so I give the missing record a small helper of its own next to takeSwitch. It returns early when the switch is already off, because a vehicle without a VPN record would otherwise add the same line on every read. The switch still ends up false in both cases, and the line is written at debug level.

A test should pin down that a true VPN switch followed by a null reply gives exactly one "(no record)" line, and that a second null reply adds none. For the schedule, it should cover the all-zero setup and a Month without a Day, and check that both remain warnings. For the trigger, a one-character domain should give the waiting text and leave the search trigger set. Any test or tool that compares the old wording literally needs the new texts, so the log expectations still have to be checked for them.

@@ -26,6 +26,29 @@
     bMember = bNew;
 }
 
+// A switch whose record did not come goes off. The line marks this, so that it is not taken for a
+// value of the service; a switch that is off already leaves no line.
+void dropSwitch(const CBusCalls &calls, bool &bMember, const QString &sName)
+{
+    if (!bMember)
+        return;
+    calls.debug(__LINE__, streamItems({sName + QStringLiteral(" = "), flagText(false), QStringLiteral("(no record)")}));
+    bMember = false;
+}
+
+// Why no look-up follows from the setup, then its parameters. Only for a setup that recompute()
+// has answered with a negative result.
+QString noScheduleText(const CSetFtpSwUpdate &oSetup)
+{
+    QString sReason = QStringLiteral("these values give no next look-up");
+    if (oSetup.Month() == 0 && oSetup.Day() == 0 && oSetup.Weekday() == 0)
+        sReason = QStringLiteral("no date and no weekday set");
+    else if ((oSetup.Month() == 0) != (oSetup.Day() == 0))
+        sReason = QStringLiteral("only one of Month and Day set");
+    return QStringLiteral("No software update schedule, ") + sReason + QStringLiteral(". ") +
+           swUpdateParameterText(oSetup);
+}
+
 } // namespace
 
 void CData::readGpsTrackingSetup()
@@ -43,8 +66,8 @@
     CRunVpn oRuntime;
     if (m_oCalls.get(m_pDataRuntime->getRuntimeVpn(), QStringLiteral("getRuntimeVpn"), oRuntime, ENullLog::Debug)
             .isNull()) {
-        // Without a reply the VPN counts as inactive, and the change is not logged.
-        m_bVpnActive = false;
+        // Without a record the VPN counts as inactive.
+        dropSwitch(m_oCalls, m_bVpnActive, QStringLiteral("VPNActive"));
         return;
     }
     m_oCalls.debug(__LINE__, QStringLiteral("'RuntimeVpn' received"));
@@ -55,7 +78,8 @@
 {
     CSetLTServer oSetup;
     if (m_oCalls.get(m_pDataSetup->getSetupLTServer(), QStringLiteral("getSetupLTServer"), oSetup).isNull()) {
-        m_bLtServerEnabled = false;
+        // Without a record the LT server counts as disabled.
+        dropSwitch(m_oCalls, m_bLtServerEnabled, QStringLiteral("LtServerEnabled"));
         return;
     }
     m_oCalls.debug(__LINE__, QStringLiteral("'SetupLTServer' received"));
@@ -77,46 +101,50 @@
         return;
     m_oCalls.debug(__LINE__, swUpdateParameterText(m_oSetFtpSwUpdate));
     QList<CLogLine> aLog;
-    // A negative result marks the setup as unusable and is logged as a warning; the schedule's own
-    // lines are collected first and written after it.
+    // A negative result means that no look-up follows from the setup. That can be intended, so the
+    // warning gives the reason and does not speak of an error; the schedule's own lines are
+    // collected first and written after it.
     if (m_oSwUpdateSchedule.recompute(m_oSetFtpSwUpdate, QDateTime::currentDateTime(), aLog) < 0)
-        m_oCalls.warning(__LINE__, QStringLiteral("Error in ") + swUpdateParameterText(m_oSetFtpSwUpdate));
+        m_oCalls.warning(__LINE__, noScheduleText(m_oSetFtpSwUpdate));
     for (const CLogLine &line : aLog)
         log(line);
 }
 
 void CData::readFtpServiceSetup()
 {
+    // The notes of the FTP setups name the record and no signal: the readers also run at process
+    // start, when no signal has come.
     m_oCalls.getNoted(m_pDataSetup->getSetupGsmGprsFtpService(), QStringLiteral("getSetupGsmGprsFtpService"),
-                      m_oSetGsmGprsFtpService, QStringLiteral("Received sigSetGsmGprsFtpService! "));
+                      m_oSetGsmGprsFtpService, QStringLiteral("'SetupGsmGprsFtpService' received"));
 }
 
 void CData::readFtpDataSetup()
 {
     m_oCalls.getNoted(m_pDataSetup->getSetupGsmGprsFtpData(), QStringLiteral("getSetupGsmGprsFtpData"),
-                      m_oSetGsmGprsFtpData, QStringLiteral("Received sigSetGsmGprsFtpData! "));
+                      m_oSetGsmGprsFtpData, QStringLiteral("'SetupGsmGprsFtpData' received"));
 }
 
 void CData::readFtpUpdateSetup()
 {
     // Returns when the read fails or when no search is triggered.
     if (!m_oCalls.getNoted(m_pDataSetup->getSetupGsmGprsFtpUpdate(), QStringLiteral("getSetupGsmGprsFtpUpdate"),
-                           m_oSetGsmGprsFtpUpdate, QStringLiteral("Received sigSetGsmGprsFtpUpdate! ")) ||
+                           m_oSetGsmGprsFtpUpdate, QStringLiteral("'SetupGsmGprsFtpUpdate' received")) ||
         !m_oSetGsmGprsFtpUpdate.searchTrigger())
         return;
     if (!m_oSetGsmGprsFtpUpdate.isEnabled()) {
         // The trigger stays set: a later domain change fires the search.
-        m_oCalls.debug(__LINE__, QStringLiteral("software update search trigger ignored"));
+        m_oCalls.debug(__LINE__,
+                       QStringLiteral("software update search trigger waits, no usable update server domain set"));
         return;
     }
     // Marks the update request for the transfer cycle before the trigger is cleared.
     m_bSwUpdateGuiRequested = true;
-    m_oCalls.debug(__LINE__, QStringLiteral("Trigger software update"));
+    m_oCalls.debug(__LINE__, QStringLiteral("software update search requested"));
     // Cleared in the cache first, so the record written back carries false and the next read does
     // not fire again.
     m_oSetGsmGprsFtpUpdate.setSearchTrigger(false);
     // The service echoes this write with our own id, which is not read back.
     if (m_oCalls.set(m_pDataSetup, &ComVelkorTankoraSetupInterface::setSetupGsmGprsFtpUpdate, m_oSetGsmGprsFtpUpdate) ==
         REPLY_SUCCESS)
-        m_oCalls.debug(__LINE__, QStringLiteral("oSetGsmGprsFtpUpdate OK"));
+        m_oCalls.debug(__LINE__, QStringLiteral("software update search trigger cleared in the service"));
 }
